An icon button's icon is sized from the scale alone, so when the button's box is smaller than the icon, the strokes run over the edge of the box. The icon should shrink to fit inside its box, still centred, with its strokes and dots in step. An icon that already fits should keep the size it has now. A small icon must also stay readable: below 16 pixels, the trash can should show one stripe in the middle instead of two that blur together. A box without area, or a scale that is not above zero, should get no icon.

`DrawButtonIcon` receives both a box and a scale, but it uses them for different things. The box only decides where the centre is, while the size comes from `kGrid * scale` and nothing else. As long as the box is at least as large as that product, the result is right. As soon as it is smaller, `left` or `top` falls before the edge of the box, and the icon hangs over on both sides.

A 16 by 16 box with scale 1.5 shows the problem. The size is 24, so `left` is floor(8 - 12) = -4. The trash can's lid runs from grid x 2 to grid x 14, which lands at -1 and 17, while the box spans 0 to 16. The lid therefore starts before the box and ends after it, and unless the device context happens to clip, it paints over whatever is next to the button. `OwnerDrawnButton.cpp` passes a rectangle and `panel.dpiScale`, so nothing in that call ties the scale to the room that is available.

The natural remedy is to limit the scale by the box before anything is derived from it. The shorter side of the box divided by `kGrid` is the largest scale at which the whole grid still fits, and the smaller of that and the requested scale is the one to draw with. I want this inside `DrawButtonIcon` and not in the caller, because `kGrid` is private to this code, and a caller would have to repeat the number 16 to do the same calculation.

Assigning the limited value back to the `scale` parameter is better than introducing a second variable next to it. The size and the pen width both read `scale`, so they follow without further work, and later code cannot pick up the unlimited value by mistake. Clipping the drawing to the box would be another way to stop the overflow, but it would cut off the ends of the lid instead of showing a complete icon.

With the limit in place, the 16 by 16 box at scale 1.5 gives a scale of 1.0, a size of 16 and a `left` of 0. The lid then runs from 2 to 14, well inside the box. The pen width drops from round(1.65) = 2 to round(1.1) = 1, so the strokes keep their proportion to the icon. A box spanning 0 to 40 in both directions at scale 1.5 still allows 40 / 16 = 2.5, so the requested 1.5 wins and `left` stays at 8.

Shrinking makes sizes below 16 pixels reachable with ordinary scales, and there the trash can needs attention. The pen never gets thinner than one pixel, because of the `std::max(1.0, ...)` around its width. The stripes at x 7 and x 9 are two units apart, so below scale 1 less than a full pixel of gap remains between them. In a 10 by 10 box the scale is 0.625, the stripes are 1.25 pixels apart, and a one-pixel pen leaves a quarter of a pixel, which anti-aliasing turns into a grey smear.

A single stripe at x 8 solves that. It lies midway between the body's walls at x 4 and x 12, so at scale 0.625 it is 2.5 pixels from each. I considered letting the pen become thinner than a pixel instead, but such a line fades into the background. The threshold of 1.0 follows directly from the gap calculation, and at exactly 16 pixels the gap is one whole pixel, so both stripes stay. `AddTrashCan` therefore needs to know the scale, and its call has to pass the limited one.

The degenerate cases need a decision as well. A box with no width or height gives a limit of zero, and an inverted one gives a negative limit, which would turn the icon around. Today such a box still gets an icon of the requested size around its centre, which is no use to anyone. Returning when the limited scale is not above zero covers these boxes, and it covers a zero or negative requested scale in the same way.

Rounding cannot push the icon out again. When a side of the box sets the limit, the size equals that side, so the position before `std::floor` is the box edge itself, which is a whole number. Along the longer side, the position is never less than that edge, and flooring a value that is not below a whole number cannot go below it either.

A test can draw into a memory bitmap larger than the box. For a 16 by 16 box, scale 1.5 should give the same pixels as scale 1.0, and the pixels outside the box should keep the background colour. The trash can is worth checking in a box of 15 pixels and one of 16, since the number of stripes changes between them. An empty box should leave the bitmap untouched, and a 40 by 40 box at scale 1.5 should still give a 24-pixel icon.

@@ -22,6 +22,15 @@
 
 constexpr float kGrid = 16.0f;  // the design grid of every icon
 
+// The scale to draw at: the one asked for, or the largest at which the whole grid still lies inside
+// the box, whichever is smaller. It is zero or less for a box without area.
+// Example: a box 40 wide and 20 high allows 20 / 16 = 1.25, so scale 1.5 becomes 1.25 and scale 1
+// stays 1.
+double FitScale(const RECT& box, double scale) {
+    const LONG shorterSide = std::min(box.right - box.left, box.bottom - box.top);
+    return std::min(scale, static_cast<double>(shorterSide) / kGrid);
+}
+
 // A curved arrow turning back to the left: the undo sign.
 void AddUndoArrow(Gdiplus::GraphicsPath& path) {
     path.StartFigure();
@@ -35,8 +44,13 @@
     path.AddLine(PointF(3.0f, 6.0f), PointF(6.0f, 9.0f));
 }
 
-// The lid, handle, body and two stripes are each their own figure, so no strokes join them.
-void AddTrashCan(Gdiplus::GraphicsPath& path) {
+// The smallest scale at which the trash can has two stripes. They are 2 units apart and the pen is
+// never thinner than a pixel, so below this less than a whole pixel would stay clear between them.
+constexpr double kTwoStripeScale = 1.0;
+
+// The lid, handle, body and each stripe are their own figures, so no strokes join them. The scale
+// only decides the number of stripes; the points are in grid units as in the other icons.
+void AddTrashCan(Gdiplus::GraphicsPath& path, double scale) {
     path.StartFigure();
     path.AddLine(PointF(2.0f, 4.0f), PointF(14.0f, 4.0f));
     path.StartFigure();
@@ -45,6 +59,12 @@
     path.StartFigure();
     const PointF body[] = {{4.0f, 4.0f}, {4.0f, 14.0f}, {12.0f, 14.0f}, {12.0f, 4.0f}};
     path.AddLines(body, 4);
+    if (scale < kTwoStripeScale) {
+        // One stripe, midway between the walls of the body.
+        path.StartFigure();
+        path.AddLine(PointF(8.0f, 7.0f), PointF(8.0f, 11.0f));
+        return;
+    }
     path.StartFigure();
     path.AddLine(PointF(7.0f, 7.0f), PointF(7.0f, 11.0f));
     path.StartFigure();
@@ -79,8 +99,12 @@
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // Example: scale 1.5 gives a 24-pixel icon. In a box spanning 0 to 40, its left edge is
-    // floor(20 - 12) = 8.
+    // From here on, scale is the one that fits the box, so that the size, the dots and the pen all
+    // shrink together.
+    scale = FitScale(box, scale);
+    if (scale <= 0.0) return;  // no room for an icon, or none asked for
+    // Example: scale 1.5 gives a 24-pixel icon. In a box spanning 0 to 40 both ways, its left edge
+    // is floor(20 - 12) = 8. A box spanning 0 to 16 gives a 16-pixel icon with its left edge at 0.
     const float size = static_cast<float>(kGrid * scale);
     // Whole pixels, so that the lines of the grid fall on pixel centres.
     const float left = std::floor(static_cast<float>(box.left + box.right) / 2.0f - size / 2.0f);
@@ -101,7 +125,7 @@
     switch (icon) {
         case ButtonIcon::Undo:
         case ButtonIcon::Redo: AddUndoArrow(path); break;
-        case ButtonIcon::Delete: AddTrashCan(path); break;
+        case ButtonIcon::Delete: AddTrashCan(path, scale); break;
         case ButtonIcon::ChooseFont: AddLetterA(path); break;
         // None and More have already returned, so this only keeps any other value from drawing an
         // empty path.
@@ -119,6 +143,7 @@
     }
     path.Transform(&place);
     // One pixel at 100 %, in proportion above: thin lines read as an icon, thick ones as a blot.
+    // Below 100 % it stays one pixel, because a thinner line would fade into the background.
     Gdiplus::Pen pen(ink, static_cast<float>(std::max(1.0, std::round(1.1 * scale))));
     pen.SetLineJoin(Gdiplus::LineJoinRound);
     pen.SetStartCap(Gdiplus::LineCapRound);
